When pasting openings with Ctrl+V is refused, the user often cannot tell what to fix. An overlap with the model does not say which existing openings are in the way. A pointer above or below the storeys of a coupled facade gets only the advice to couple that facade. A chosen facade that cannot be found gets the same advice, which is wrong there. Each of these refusals should name its real obstacle: the overlapped openings, the pointer's level beside the facade's compartments and their levels, or the missing facade. What is accepted or refused must not change.

PlakOpeningen can turn a paste down for several reasons, and in three of them the message stops short of what the user needs. The code already has the missing facts at hand when it refuses, because it has just looked at the facade, the compartments and the openings. So this is mainly a matter of keeping that information until the message is built.

The first case is the overlap with the model. ModelOpeningenKlembord walks over openingen, keeps those whose g_name and b_name match, and returns bare rectangles. Once the plan comes back with KlembordFout::OverlapModel, only the line number of the refused line is left, in foutregel. The message is KlembordMelding(plan), and a KlembordPlan has no field for the model opening that was hit. On a facade with dozens of windows the user has to search for the culprit by eye.

The second case is the compartment lookup. KlembordBrandruimte returns 0 both when no compartment lists the facade and when compartments do list it but the pointer's level falls outside their storeys. The caller shows one text for both, telling the user to couple the facade first. If the facade is coupled already, the quick remedy is usually to move the pointer, and the message does not mention that.

The third case hides in the expression that computes c. When ZoekGevel gives no positive index, c becomes 0 as well, so the user is told to couple a facade that the program has not found at all. That advice cannot be followed, and a separate message is the honest answer.

For the overlap I want the names to come from the same openings that the plan was checked against. I therefore let ModelOpeningenKlembord return indices, and a small KlembordRechthoeken turns them into the rectangles that PlanKlembordPlakken takes. The order and the selection stay the same, so the plan receives exactly the same input as today. The indices remain valid until the message is built, because nothing between the two steps touches openingen.

The alternative is the overload of PlanKlembordPlakken that takes a callback, which could record the opening it hits. I decide against it because every pasted line would then be compared with every opening of the facade and compartment, while the rectangle version lets the model's openings join the sweep along the facade. A paste that succeeds should not pay for a better refusal. With the indices, the extra comparison happens only after a refusal, and only for one line.

To get the rectangle of the refused line I read it again with KlembordRegels and LeesKlembordRegel. This relies on foutregel counting the lines as KlembordRegels returns them, starting at 1, which is probably so but is worth confirming with a text that begins with blank lines. If the number falls outside the list, or the line cannot be read, the addition is simply empty and the user gets today's message.

The comparison uses plain sums with >=, so touching edges do not count as an overlap, which is also the documented rule of the plan. I deliberately use no tolerance. If the plan turns out to allow a small margin, an exact comparison could at worst name a neighbour that barely touches, but it would still name the real culprit. With a margin of my own, I could end up naming nothing for an overlap that the plan did refuse.

Take a clipboard line "re 1.0 omh 0.5 br 1.5 h 1.0" and two model openings on the same facade and compartment, both at height 0.5 and 1.0 high. O3 starts at 2.0 and is 1.0 wide, and O4 starts at 3.0. The new opening runs from 1.0 to 2.5, so it overlaps O3 and stays clear of O4. Today the message is KlembordMelding(plan) alone. With the change a further line follows it, "In de weg: O3.". If O3 started at 2.5 instead, the edges would touch and neither opening would be named.

For the levels I split the existing condition into two helpers. KlembordRuimteAanGevel holds the test on soort, on "#" and on bloknaam, and KlembordNivo holds the calculation with the cosine of alfa and the facade's omhoog. The lookup and the new message then cannot disagree on which compartments belong to the facade or on where the pointer is. KlembordBrandruimte keeps its strict bounds, h above 0 and below bH, and still returns the first match.

As an example, let the facade have alfa 0 and omhoog 0, with the pointer 3.4 up the facade, and let only BR1 list it, with nivo 0 and bH 3. Then h is 3.4, no compartment matches, and today only the advice to couple the facade appears. With the change that text stays, followed by "De muis staat op nivo 3.40 m; de gevel is gekoppeld aan BR1 (0.00 - 3.00 m).". I keep the old advice because adding a compartment at that level is still a legitimate answer. If no compartment lists the facade, KlembordNivoMelding returns an empty string and the message is exactly what it is now.

Both lists can get long, since a large pasted window may cover many small ones and a facade may belong to many compartments. KlembordOpsomming therefore shows at most five entries and then how many more there are, so six names end in " en nog 1". Levels are printed with two decimals. A pointer exactly on a floor matches neither storey because of the strict bounds, and the message then shows that level as the edge of both ranges, which explains the refusal well enough.

The facade that cannot be found gets its own return before any level is computed. That also means KlembordNivo is only reached with a valid index into gevels, which the old conditional expression ensured in a different way. bindex is still set to 0 before this return, so it is left in the same state as in the present refusal. PlakOpeningen keeps its signature, so the key handler and the paste benchmark call it as before, and the status line texts stay as they are.

Tests should pin down the overlap with one opening in the way and one that only touches, expecting just the first name. They should also cover six overlapped openings, a coupled facade with the pointer above its storey, an uncoupled facade whose text must be unchanged, and an unknown facade name. An overlap between two clipboard lines must not gain the "In de weg" line, because no opening of the model is involved there. In each of these cases the grid and the clipboard should be the same before and after the paste.

@@ -1,6 +1,7 @@
 // The openings clipboard of the 3D viewer: Ctrl+V pastes openings onto the facade under the pointer, in the
 // compartment behind it at the pointer's height; the lines beyond the facade go back on the clipboard.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -22,30 +23,48 @@
 
 namespace {
 
-// The first compartment (no "#" in its name) whose facade list holds the facade and whose storey holds the
-// pointer's height up the facade; 0 when there is none.
-int KlembordBrandruimte(int g, double omhoogLangsGevel) {
+// True for a compartment (no "#" in its name) whose facade list holds the word: the facade's name between blanks.
+bool KlembordRuimteAanGevel(const Tbrandruimte& b, const std::string& woord) {
+    if (b.soort != "brandruimte" || b.naam.find('#') != std::string::npos) return false;
+    return FindNameAz(" " + b.bloknaam + " ", woord) != std::string::npos;
+}
+
+// The pointer's level in the model, from its height up the facade.
+double KlembordNivo(int g, double omhoogLangsGevel) {
     const Tgevel& gevel = gevels[static_cast<size_t>(g)];
-    const double hoogte = std::cos(gevel.alfa) * omhoogLangsGevel + gevel.omhoog;
+    return std::cos(gevel.alfa) * omhoogLangsGevel + gevel.omhoog;
+}
+
+// The first compartment of the chosen facade whose storey holds the pointer's level; 0 when there is none.
+int KlembordBrandruimte(double nivo) {
     const std::string woord = " " + gekozengevel + " ";
     for (int c = 1; c <= LaatsteIndex(nrbrandruimten, brandruimtes); ++c) {
         const Tbrandruimte& b = brandruimtes[static_cast<size_t>(c)];
-        if (b.soort != "brandruimte" || b.naam.find('#') != std::string::npos) continue;
-        if (FindNameAz(" " + b.bloknaam + " ", woord) == std::string::npos) continue;
-        const double h = hoogte - b.nivo;
+        if (!KlembordRuimteAanGevel(b, woord)) continue;
+        const double h = nivo - b.nivo;
         if (h > 0.0 && h < b.bH) return c;
     }
     return 0;
 }
 
-// The openings that a new opening on this facade and compartment must not overlap: those whose facade and
-// compartment names are these, as the check of a single rectangle compares them.
-std::vector<KlembordRechthoek> ModelOpeningenKlembord(const std::string& gevelnaam, const std::string& ruimte) {
-    std::vector<KlembordRechthoek> rechthoeken;
+// The indices of the openings that a new opening on this facade and compartment must not overlap: those whose facade
+// and compartment names are these, as the check of a single rectangle compares them.
+std::vector<int> ModelOpeningenKlembord(const std::string& gevelnaam, const std::string& ruimte) {
+    std::vector<int> nummers;
     for (int i = 1; i <= LaatsteIndex(nropeningen, openingen); ++i) {
         const TOpening& o = openingen[static_cast<size_t>(i)];
-        if (SameNameAz(o.g_name, gevelnaam) && SameNameAz(o.b_name, ruimte))
-            rechthoeken.push_back({o.rechts, o.omhoog, o.breed, o.hoogte});
+        if (SameNameAz(o.g_name, gevelnaam) && SameNameAz(o.b_name, ruimte)) nummers.push_back(i);
+    }
+    return nummers;
+}
+
+// The rectangles of these openings, in the same order.
+std::vector<KlembordRechthoek> KlembordRechthoeken(const std::vector<int>& nummers) {
+    std::vector<KlembordRechthoek> rechthoeken;
+    rechthoeken.reserve(nummers.size());
+    for (int i : nummers) {
+        const TOpening& o = openingen[static_cast<size_t>(i)];
+        rechthoeken.push_back({o.rechts, o.omhoog, o.breed, o.hoogte});
     }
     return rechthoeken;
 }
@@ -85,6 +104,61 @@
     return 0;
 }
 
+// At most five of the texts, separated by commas, and how many more there are.
+std::string KlembordOpsomming(const std::vector<std::string>& teksten) {
+    constexpr size_t kMeest = 5;
+    std::string s;
+    for (size_t i = 0; i < teksten.size() && i < kMeest; ++i) {
+        if (i > 0) s += ", ";
+        s += teksten[i];
+    }
+    if (teksten.size() > kMeest) s += " en nog " + std::to_string(teksten.size() - kMeest);
+    return s;
+}
+
+std::string KlembordMaat(double waarde) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", waarde);
+    return buf;
+}
+
+// The pointer's level and the compartments of the chosen facade with their levels, as a further line of the message;
+// "" when no compartment lists the facade.
+std::string KlembordNivoMelding(double nivo) {
+    const std::string woord = " " + gekozengevel + " ";
+    std::vector<std::string> ruimten;
+    for (int c = 1; c <= LaatsteIndex(nrbrandruimten, brandruimtes); ++c) {
+        const Tbrandruimte& b = brandruimtes[static_cast<size_t>(c)];
+        if (!KlembordRuimteAanGevel(b, woord)) continue;
+        ruimten.push_back(b.naam + " (" + KlembordMaat(b.nivo) + " - " + KlembordMaat(b.nivo + b.bH) + " m)");
+    }
+    if (ruimten.empty()) return "";
+    return "\rDe muis staat op nivo " + KlembordMaat(nivo) + " m; de gevel is gekoppeld aan " +
+           KlembordOpsomming(ruimten) + ".";
+}
+
+// The names of the model's openings that the refused line overlaps, as a further line of the message; "" for another
+// fault. Touching edges do not overlap.
+std::string KlembordOverlapMelding(const KlembordPlan& plan, const std::string& tekst,
+                                   const std::vector<int>& nummers) {
+    if (plan.fout != KlembordFout::OverlapModel) return "";
+    const std::vector<std::string> regels = KlembordRegels(tekst);
+    if (plan.foutregel < 1 || plan.foutregel > static_cast<int>(regels.size())) return "";
+    KlembordOpening nieuw;
+    std::string foutwoord;
+    if (LeesKlembordRegel(regels[static_cast<size_t>(plan.foutregel - 1)], nieuw, foutwoord) != KlembordFout::Geen)
+        return "";
+    std::vector<std::string> namen;
+    for (int i : nummers) {
+        const TOpening& o = openingen[static_cast<size_t>(i)];
+        const bool naast = nieuw.rechts >= o.rechts + o.breed || o.rechts >= nieuw.rechts + nieuw.breed;
+        const bool boven = nieuw.omhoog >= o.omhoog + o.hoogte || o.omhoog >= nieuw.omhoog + nieuw.hoogte;
+        if (!naast && !boven) namen.push_back(o.name);
+    }
+    if (namen.empty()) return "";
+    return "\rIn de weg: " + KlembordOpsomming(namen) + ".";
+}
+
 void WeigerOpeningklembord(Tvisualform& v, const std::string& status, const std::string& melding) {
     v.Panel1.setColor(ui::clRed);
     v.Panel1.setCaption(status);
@@ -108,25 +182,33 @@
     }
     const int g = ZoekGevel(gekozengevel);
     bindex = 0;
-    const int c = g > 0 ? KlembordBrandruimte(g, muisomhoog) : 0;
+    if (g <= 0) {
+        ui::ShowMessage("De gekozen gevel [" + gekozengevel + "] staat niet in de invoer." + "\r" +
+                        "Wijs eerst een gevel aan, en plak daarna opnieuw !");
+        return;
+    }
+    const double nivo = KlembordNivo(g, muisomhoog);
+    const int c = KlembordBrandruimte(nivo);
     if (c == 0) {
         ui::ShowMessage("De geselecteerde gevel " + gekozengevel +
                         " is op dit nivo niet aan een brandruimte gekoppeld." + "\r" +
-                        "Koppel eerst deze gevel aan de gewenste brandruimte op dit nivo, en voeg daarna ramen toe !");
+                        "Koppel eerst deze gevel aan de gewenste brandruimte op dit nivo, en voeg daarna ramen toe !" +
+                        KlembordNivoMelding(nivo));
         return;
     }
     bindex = c;
     const std::string ruimte = brandruimtes[static_cast<size_t>(c)].naam;
 
     // Every line is read and checked before anything is written: a refused paste leaves grids, model and clipboard.
+    const std::vector<int> nummers = ModelOpeningenKlembord(gekozengevel, ruimte);
     const KlembordPlan plan =
-        PlanKlembordPlakken(tekst, gevels[static_cast<size_t>(g)].breed, ModelOpeningenKlembord(gekozengevel, ruimte));
+        PlanKlembordPlakken(tekst, gevels[static_cast<size_t>(g)].breed, KlembordRechthoeken(nummers));
     if (plan.fout != KlembordFout::Geen) {
         const bool overlap = plan.fout == KlembordFout::OverlapModel || plan.fout == KlembordFout::OverlapRegel;
         WeigerOpeningklembord(*this,
                               overlap ? " Nieuwe gevelopening[en] overlappen met bestaande openingen..."
                                       : "  Geen correcte gegevens beschikbaar voor plakken !!",
-                              KlembordMelding(plan));
+                              KlembordMelding(plan) + KlembordOverlapMelding(plan, tekst, nummers));
         return;
     }
 
